The watch tests pass an id and a caption directly, so they do not check watching the selected row of a video list. Cover that: the selected video opens under its description, and an empty list opens nothing. Otherwise a mixed-up field or row goes unnoticed.

The tests around this point call the builder with finished values: `buildWatchPage("v5", "Film")` hands over both the id and the caption. `BuildWatchPage` also has `watchSelected`, which takes a `VideoView` and has to find both values itself, the `VideoId` for the page and the `Description` for the caption. The header says the watch button and the double clicks on results and favourites all end in this class, so that choice of row and fields matters to the user. A version that used `Title` as the caption, or that always took the first row, would still satisfy the direct calls.

I connect a real `VideoList` and `ListView` through `showVideos`, because its contract is that the rows follow the videos. Adding rows by hand would be shorter, but the test would then rest on my own pairing of rows and entries. I pass a plain `RowStyle` whose `iconOf` answers 0, since icons play no part here. The extra include names the header that declares these types, instead of relying on it arriving through `build_watch_page.h`.

The two entries have different values in every field, so a mix-up shows. With row 2 selected, the template `%` must give `vidB.html` containing `vidB\r\n`, and the caption must be `Film B`. `Titel B` would mean the wrong field, and `Film A` the wrong row. `vidA.html` must not exist, because only the selected video is watched. A call such as `buildWatchPage("vidB", "Film B")` expects the same page but cannot tell these mistakes apart, because the caller has already chosen the values.

The empty list goes first, while no window exists yet. `watchSelected` must then leave `dat` empty and `frmVid()` null, and the final check on `tk.boxes` confirms that it stays silent, unlike a bad id, which is told in a box. I keep to the empty list for the case where nothing happens, because whether a newly filled `ListView` selects a row by itself still has to be checked. The program itself needs no change, as the header already promises this behaviour.

@@ -15,6 +15,7 @@
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 #include "windows/build_watch_page.h"
+#include "windows/video_rows.h"
 
 namespace kf::store {
 namespace {
@@ -147,6 +148,29 @@
   EXPECT_EQ(frm().brw.location(), "about:blank");
   buildWatchPage("v5", "Film");
   EXPECT_TRUE(frm().window.topmost());
+}
+
+TEST_F(WatchTest, TheSelectedRowIsWatchedUnderItsDescriptionAndAnEmptyListWatchesNothing) {
+  writeFile(dir.file("vid.kf"), "%");
+  ui::ListView list{"lstResult", nullptr, {}, 0};
+  video::VideoList videos;
+  const windows::VideoView view{videos, list};
+  windows::showVideos(view, {windows::RowLook::Plain, 1, [](const video::VideoEntry &) { return 0; }});
+  buildWatchPage.watchSelected(view);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("dat")));
+  EXPECT_EQ(buildWatchPage.frmVid(), nullptr);
+
+  // Every field differs, so a caption from the wrong field or the wrong row shows.
+  videos.append({"Titel A", "vidA", "a.jpg", "Film A", "1:00"});
+  videos.append({"Titel B", "vidB", "b.jpg", "Film B", "2:00"});
+  list.select(2);
+  buildWatchPage.watchSelected(view);
+  ASSERT_NE(buildWatchPage.frmVid(), nullptr);
+  EXPECT_EQ(frm().window.caption(), "Film B");
+  EXPECT_EQ(frm().brw.location(), address("vidB"));
+  EXPECT_EQ(readFile(page("vidB")), "vidB\r\n");
+  EXPECT_FALSE(std::filesystem::exists(page("vidA")));
+  EXPECT_TRUE(tk.boxes.shown().empty());
 }
 
 TEST_F(WatchTest, AnIdThatCannotNameAFileWritesNothingAndSaysSo) {
